The layout of the cut parameter file is spelled out more than once in its own source. TCutParaInfo::Read and Write each list the record's fields separately, with only a comment saying that the two orders must match. The width of the index field is a bare 3 in ParseIndexField, LoadFromBytes and Save. A change to one place can silently disagree with the others and corrupt a saved table. Please make this source state the record's field order once and the index width once. The bytes read and written, the return values and the log texts must stay as they are.

Read and Write are mirror images. Read copies the head, then for each group takes InUse, Reserved and the bytes of every layer block. Write has the same nested loops in the same order, with the calls going the other way. The comment at the top of the source says that Write must keep the same field order, and in these functions that comment is the only thing that ties the two together.

That is weak protection because InUse and Reserved have the same type and stand next to each other. If someone swapped them in Write alone, the code would still compile and every record would keep its length. The next load would then put the in-use flag into the reserved word. I want the order to exist in one place, so that this kind of mismatch between the two functions cannot be written by accident.

The index field has the same problem on a smaller scale. ParseIndexField takes the first 3 bytes, LoadFromBytes skips 3 bytes, and Save compares the digits with 3, pads to 3 and reserves 3 more. The log message also carries the number as text. All of these are the same fact about the file, but nothing in the code says so.

For the record, I add a small function template, VisitFields, which walks the head, the groups and the layer blocks and calls one callable for byte arrays and another for 32-bit words. Read passes lambdas that fill the fields from the ByteReader, and Write passes lambdas that append them through the ByteWriter. The record type is a template parameter, so Write, which is a const member, walks a const record, and its lambdas cannot change a field. Read walks its own local record, which it may fill.

I considered copying the whole structure as one memory image, which would also remove both loops. The parameter tables are deliberately read and written field by field in little-endian order, and an image would tie the file to the compiler's padding and the machine's byte order. A class with a reading and a writing mode is another option, but it needs a branch for every field and has to give up const on the writing side. Two lambdas for each direction are shorter and keep the existing codec calls.

For the index, a constant, kIndexFieldSize, stands just before ParseIndexField, which is ahead of LoadFromBytes and Save, so all three can use it. I keep the constant and the template local to this source, because no other file has to know them. ParseIndexField is also called by the dynamic cut table, so its signature and its result must not move. That table probably skips the field with a number of its own, which is a separate matter.

Take a record whose first group has InUse 1 and Reserved 0. Under the present lines, Write appends the 16 head bytes, then 01 00 00 00 for the flag and four zero bytes for the reserved word, so the first layer block starts at byte 24 of the record. Under the new lines, VisitFields hands over the head, InUse, Reserved and the layer bytes in that same sequence, so the flag is again at byte 16 and the block at byte 24. Read consumes the same positions.

For Save, a current index of 7 gives the text "7", which is one character long, passes the check and is padded to the digit and two zero bytes, before and after. An index of 1000 gives four characters. Since 4 is greater than 3, Save logs the error and returns 0 before anything is written. The message now takes the width from the constant through %zu, and it still reads "index 1000 does not fit its 3-byte field". In LoadFromBytes, data shorter than the field is still handled by the std::min, so two bytes of input are skipped as two.

The comment at the top has to change as well. It asks the maintainer to keep Write in step with Read by hand, which stops being true. It should point to VisitFields as the source of the order instead. The comments on the largest index and on where the records start remain correct and can stay.

A shared order brings one new risk that a test should cover. If somebody reorders the calls in VisitFields, Read and Write change together, so a round trip still succeeds while existing files are misread. A useful test therefore checks absolute positions: write a record with distinct values in InUse and Reserved, and compare the bytes at 16 and 20 and the start of the first block at 24. Saving with index 7, 999 and 1000 would pin down the width of the index field.

@@ -1,8 +1,8 @@
 /*
  * Holds the cut parameter table in memory and converts it to and from the fixed binary layout of
  * its file. Load cuts the bytes into records with TCutParaInfo::Read, and Save joins them with
- * Write, which must keep the same field order. One mutex guards the record list, and readers get
- * copies, so no reference into the list leaves the class.
+ * Write; both take the field order from VisitFields. One mutex guards the record list, and readers
+ * get copies, so no reference into the list leaves the class.
  */
 #include "app/params/cut_para.h"
 
@@ -45,34 +45,49 @@
     return Groups.at(group).Layers[std::clamp(layerId, 8, 19) - 8];
 }
 
+namespace {
+
+// The field order of a record in the file, for both directions: the 16-byte head, then for each
+// group its two 32-bit words and its layer blocks. Record is TCutParaInfo when reading and const
+// TCutParaInfo when writing, so the writing side cannot change a field.
+template <class Record, class OnBytes, class OnInt32>
+void VisitFields(Record& record, OnBytes onBytes, OnInt32 onInt32)
+{
+    onBytes(record.Head);
+    for (auto& group : record.Groups) {
+        onInt32(group.InUse);
+        onInt32(group.Reserved);
+        for (auto& layer : group.Layers) onBytes(layer.Bytes);
+    }
+}
+
+}  // namespace
+
 TCutParaInfo TCutParaInfo::Read(std::string_view bytes)
 {
     TCutParaInfo record;
     // The caller passes all the remaining file data, so the view is cut to one record.
     params::ByteReader in(bytes.substr(0, kSize));
-    in.Bytes(record.Head.data(), record.Head.size());
-    for (CutGroup& group : record.Groups) {
-        group.InUse = in.Int32();
-        group.Reserved = in.Int32();
-        for (CutLayerBlock& layer : group.Layers) in.Bytes(layer.Bytes.data(), layer.Bytes.size());
-    }
+    VisitFields(
+        record, [&in](auto& block) { in.Bytes(block.data(), block.size()); },
+        [&in](int32_t& word) { word = in.Int32(); });
     return record;
 }
 
 void TCutParaInfo::Write(std::string& out) const
 {
     params::ByteWriter w(out);
-    w.Bytes(Head.data(), Head.size());
-    for (const CutGroup& group : Groups) {
-        w.Int32(group.InUse);
-        w.Int32(group.Reserved);
-        for (const CutLayerBlock& layer : group.Layers) w.Bytes(layer.Bytes.data(), layer.Bytes.size());
-    }
+    VisitFields(
+        *this, [&w](const auto& block) { w.Bytes(block.data(), block.size()); },
+        [&w](int32_t word) { w.Int32(word); });
 }
+
+// The width of the current index at the start of the file: decimal digits, then zero bytes.
+constexpr size_t kIndexFieldSize = 3;
 
 int ParseIndexField(std::string_view bytes)
 {
-    std::string_view field = bytes.substr(0, 3);
+    std::string_view field = bytes.substr(0, kIndexFieldSize);
     // A three-digit index has no zero byte; find then returns npos and the whole field is used.
     return platform::ParseIntPrefix(field.substr(0, field.find('\0')));
 }
@@ -90,7 +105,7 @@
 int CCutPara::LoadFromBytes(std::string_view data)
 {
     CurrentIndex = ParseIndexField(data);
-    data.remove_prefix(std::min<size_t>(3, data.size()));
+    data.remove_prefix(std::min(kIndexFieldSize, data.size()));
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes whole records only: 325,101 bytes are the index, two records and 10 bytes left over.
     for (; data.size() >= TCutParaInfo::kSize; data.remove_prefix(TCutParaInfo::kSize))
@@ -117,15 +132,15 @@
     if (CurrentIndex <= 0 && !records_.empty()) CurrentIndex = 1;
     std::string index = platform::FormatC("%d", CurrentIndex.Get());
     // 999 is the largest index that fits; 1000 is refused before the file is touched.
-    if (index.size() > 3) {
-        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s: index %d does not fit its 3-byte field",
-                                          Path().c_str(), CurrentIndex.Get());
+    if (index.size() > kIndexFieldSize) {
+        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s: index %d does not fit its %zu-byte field",
+                                          Path().c_str(), CurrentIndex.Get(), kIndexFieldSize);
         return 0;
     }
     std::string out = index;
     // Index 7 becomes the digit and two zero bytes, so the records start at byte 3.
-    out.resize(3, '\0');
-    out.reserve(3 + records_.size() * TCutParaInfo::kSize);
+    out.resize(kIndexFieldSize, '\0');
+    out.reserve(kIndexFieldSize + records_.size() * TCutParaInfo::kSize);
     for (const TCutParaInfo& record : records_) record.Write(out);
     return params::WriteFileAtomically(Path(), out) ? 1 : 0;
 }
